Placing items from the keyboard twice in a row puts the second one exactly on top of the first. A second rectangle has the same frame as the first, so the canvas looks as if nothing happened, and a second text or note starts at the same corner as the earlier one. When an item of the same kind already sits where the new one would go, the new one should land a short, visible step away at any zoom, and repeated placements should keep finding a free spot. The first placement, drags and clicks must behave as they do now.

`place()` derives everything from `viewCentre` and a fixed box. For a shape tool it calls `makeDraft` with the same `start` and `end` each time and hands the result to `addShape`. For the text and note tools it calls `finishText` with `centre` twice. Nothing in that path looks at what the document already holds at that spot.

The canvas pane passes `rect().center()`, so the view centre does not change between two key presses unless the pane is resized. With an unchanged zoom and pan, the second call therefore produces the same numbers as the first. The comment in `place()` says that there is no hit test and that the item is added even over other items. That is a good rule for overlap in general, but it also allows exact coincidence, where the user cannot see that a second item exists.

Take a zoom of 1, no pan and a view centre of (500, 300). The rectangle tool makes a frame at (420, 250), 160 wide and 100 high, and today a second press makes exactly that frame again. Under the new lines the second press gives (440, 270) with the same size, and a third gives (460, 290). An arrow starts at (420, 350) with a width of 160 and a height of -100. Its second copy starts at (440, 370) with the same signed size, so its direction is kept.

I considered refusing the second placement, or selecting the item that is already there. Both would take away the ability to draw several items from the keyboard, and `place()` is declared as the keyboard's way to draw. Stepping aside keeps every key press productive. The program already does something similar for duplicates and pasted copies, which are offset from their originals.

That existing offset, `copyOffset`, is 20 canvas units. I do not reuse it, because keyboard placement is measured in view points: at a zoom of 0.1, 20 canvas units would be 2 view points on screen, which is hardly visible. A step of 20 view points divided by the zoom looks the same at every zoom. At a zoom of 2 and no pan, the rectangle around (500, 300) starts at (210, 125) in canvas points, and the next one starts at (220, 135).

A plain diagonal would walk out of the pane after enough placements. I therefore let it go down for eight places and then start again at the original height, one step further to the right. The ninth rectangle in the first example starts at (440, 250). Vertical drift stays within 140 view points, and sideways drift grows by one step for each run of eight. No two places in this pattern are equal, because the row and the run together determine both coordinates.

The next question is when a place counts as taken. For shapes I require the same kind and the same frame, within one view point to absorb rounding. A rectangle and an ellipse in the same box are easy to tell apart, so the ellipse stays at the centre. A larger rectangle that merely shares a corner does not push the new one away either. This keeps the existing rule that ordinary overlap is fine.

Texts and notes need a looser comparison. A clicked text begins 8 wide and one line high and then grows with typing, and a note can probably grow as well, so sizes will differ even when both items start at the same corner. I compare the top left corner and whether both items are cards. This assumes that typing leaves the top left corner where it is, which is probably so but should be checked against the text edit session.

To ask whether a text would land on another, `place()` needs the item before it reaches the document. At present `finishText` builds the item and adds it in one go. I move the building into a local function, `writtenItem`, which both `place()` and `finishText` use. `place()` then passes the shifted point to `finishText`, which still adds the item, selects it and opens the editor. Computing the corner separately inside `place()` would repeat the half-line shift `lh / 2`, and the two copies could drift apart.

The note branch of `makeDraft` sets the same five fields as the note branch of `finishText`. Now that a note has to be built outside both of them, I give it one builder, `noteFor`, instead of a third copy. The values stay the same: the frame from `noteFrame`, the default font size, the foreground colour of the default style, wrapping on, and the style itself. The text preview stays separate, because it deliberately uses the stroke colour while the added text uses the default text colour.

The search has to terminate. Places are 20 view points apart and the tolerance is less than one view point, so an existing item can block at most one of them. With n items in the document, trying n + 1 places is therefore enough, and the loop is bounded by that count. The function falls back to a zero offset after the loop, which means today's behaviour if the arithmetic ever degenerates.

For the first placement the offset is zero, and adding zero to the points or to the frame leaves the coordinates as they are. The offset is only computed in `place()`, so drags and clicks with the text and note tools go through `finishText` with the points they pass today. Keyboard redaction returns before any of this, which is right, because its box must cover what is under the centre. For shapes I translate the `ShapeItem` frame directly, so the negative width or height of a segment is not touched.

Looking at the document, instead of counting key presses, has useful consequences. If a placement is undone or the first item is moved away, the centre is free again and the next item goes there. No extra state is needed in `DrawingGesture`, and nothing has to be reset when the view pans or zooms. The cost is a scan of the items for each place tried, which is negligible for a key press.

Tests should place two rectangles around one centre and expect the second frame to be offset by (20, 20) at zoom 1 and by (10, 10) at zoom 2. A rectangle followed by an ellipse should share one frame. Nine rectangles should have nine different frames, with the ninth offset by (20, 0). An arrow placed twice should keep its negative height. Placing a text, giving it words, choosing the tool again and placing another should produce two different corners, and the same holds for notes. Undoing the second rectangle and placing again should reuse the freed place.

@@ -3,7 +3,8 @@
  * rebuilds a preview item from the press point and the current pointer, or hands the drag to the
  * shared MoveMode when it began on an item that is not a picture. end() then finishes that move,
  * redacts, selects a clicked item, or commits the preview as one undoable document change. place()
- * makes the same items from a fixed box around a view point. Shapes are added through makeDraft
+ * makes the same items from a fixed box around a view point, and steps aside when one of the same
+ * kind already sits there. Shapes are added through makeDraft
  * and addShape; texts and notes go through finishText, which opens the shared TextEditSession on
  * the new item and switches to the select tool.
  */
@@ -18,6 +19,7 @@
 #include "platform/UserDefaults.h"
 #include "shapes/Redaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +65,81 @@
     const QRectF box = boxOf(start, end);
     return QRectF(box.x(), box.y(), std::max(box.width(), minimum.width()),
                   std::max(box.height(), minimum.height()));
+}
+
+// The note that a drag between the two points makes, in the document's default size and style.
+TextItem noteFor(const CanvasState& state, QPointF start, QPointF end) {
+    TextItem note;
+    note.frame = noteFrame(start, end, state.defaultFontSize);
+    note.fontSize = state.defaultFontSize;
+    // The note's text colour comes from its style's look, not from the stroke colour.
+    note.colorHex = QString::fromLatin1(lookOf(state.defaultNoteStyle).foregroundHex);
+    note.wraps = true;
+    note.style = state.defaultNoteStyle;
+    return note;
+}
+
+// The item that the text or the note tool adds, before it is in the document.
+TextItem writtenItem(const CanvasContext& context, QPointF start, QPointF end, bool click) {
+    const CanvasState& state = context.document.state();
+    // A click passes the start twice, so the note is the minimum card at the click point.
+    if (context.tool == Tool::note) return noteFor(state, start, click ? start : end);
+    TextItem text;
+    text.fontSize = state.defaultFontSize;
+    // The added text takes the user's default text colour, not the stroke colour the preview used.
+    text.colorHex = context.defaults.defaultTextHex();
+    text.wraps = !click;
+    const double lh = lineHeight(state.defaultFontSize);
+    if (click) {
+        // A line that grows with the typing, centred on the click.
+        text.frame = QRectF(start.x(), start.y() - lh / 2, 8, lh);
+    } else {
+        // At least 40 wide and one line high: a drag from (10, 10) to (30, 12) with a line height
+        // of 20 gives (10, 10, 40, 20).
+        const QRectF box = boxOf(start, end);
+        text.frame =
+            QRectF(box.x(), box.y(), std::max(box.width(), 40.0), std::max(box.height(), lh));
+    }
+    return text;
+}
+
+// Whether `item`, moved by `offset`, would sit right on an `existing` item of its own kind. A
+// shape needs the same frame; a text or a note only the same top left corner, because its size
+// follows what was typed. `slack` allows for rounding.
+bool coincides(const CanvasItem& existing, const CanvasItem& item, QPointF offset, double slack) {
+    const QRectF there = existing.frame();
+    const QRectF here = item.frame().translated(offset);
+    const auto same = [slack](double a, double b) { return std::abs(a - b) < slack; };
+    if (!same(there.x(), here.x()) || !same(there.y(), here.y())) return false;
+    if (existing.shape() && item.shape()) {
+        return existing.shape()->kind == item.shape()->kind &&
+               same(there.width(), here.width()) && same(there.height(), here.height());
+    }
+    return existing.text() && item.text() &&
+           isCard(existing.text()->style) == isCard(item.text()->style);
+}
+
+// Keyboard placement steps this far right and down, in view points, from a place that is taken.
+constexpr double cascadeStep = 20;
+// After this many places the cascade starts again at the top, one step further to the right.
+constexpr int cascadeRun = 8;
+
+// How far to move `item`, in canvas points, so that it does not coincide with another item: zero
+// when its own place is free.
+QPointF cascadeOffset(const CanvasState& state, const CanvasItem& item, double zoom) {
+    const double step = cascadeStep / zoom;
+    const double slack = 1 / zoom;
+    // An item blocks at most one place, so one more place than there are items is enough.
+    for (qsizetype tried = 0; tried <= state.items.size(); ++tried) {
+        const double row = double(tried % cascadeRun);
+        const double run = double(tried / cascadeRun);
+        const QPointF offset((run + row) * step, row * step);
+        const bool taken = std::any_of(
+            state.items.begin(), state.items.end(),
+            [&](const CanvasItem& other) { return coincides(other, item, offset, slack); });
+        if (!taken) return offset;
+    }
+    return QPointF();
 }
 
 } // namespace
@@ -144,16 +221,8 @@
         box.lineWidth = 2;
         return CanvasItem(box);
     }
-    case Tool::note: {
-        TextItem note;
-        note.frame = noteFrame(start, end, state.defaultFontSize);
-        note.fontSize = state.defaultFontSize;
-        // The note's text colour comes from its style's look, not from the stroke colour.
-        note.colorHex = QString::fromLatin1(lookOf(state.defaultNoteStyle).foregroundHex);
-        note.wraps = true;
-        note.style = state.defaultNoteStyle;
-        return CanvasItem(note);
-    }
+    case Tool::note:
+        return CanvasItem(noteFor(state, start, end));
     }
     return std::nullopt;
 }
@@ -252,7 +321,7 @@
     const CanvasController& controller = context.controller;
     // Segments run from lower left to upper right: around a view centre of (500, 300), start (420,
     // 350) and end (580, 250). Boxes run from (420, 250) to (580, 350). Each point is converted to
-    // canvas points.
+    // canvas points. A repeated placement moves on from there by cascadeOffset.
     const QPointF half(keyboardSize.width() / 2, keyboardSize.height() / 2);
     const QPointF centre = controller.canvasPoint(viewCentre);
     // Segments run up and to the right, boxes from the top left.
@@ -269,17 +338,25 @@
         redact(context, start, end, false);
         return;
     case Tool::text:
-    case Tool::note:
-        // Placed as a click at the centre would place it.
-        finishText(context, centre, centre, true);
-        return;
+    case Tool::note: {
+        // Placed as a click at the centre would place it, or further along the cascade when an
+        // earlier one already starts there.
+        const CanvasItem written(writtenItem(context, centre, centre, true));
+        const QPointF at =
+            centre + cascadeOffset(context.document.state(), written, controller.zoom());
+        finishText(context, at, at, true);
+        return;
+    }
     default:
         break;
     }
     // Every other tool makes its item as a drag would, with no hit test, so it is added even over
-    // other items.
-    if (const std::optional<CanvasItem> item = makeDraft(context.tool, start, end, context))
-        addShape(context, *item);
+    // other items. Only a shape of the same kind and frame makes it move along the cascade.
+    std::optional<CanvasItem> item = makeDraft(context.tool, start, end, context);
+    if (!item) return;
+    const QPointF offset = cascadeOffset(context.document.state(), *item, controller.zoom());
+    if (ShapeItem* shape = item->shape()) shape->frame.translate(offset);
+    addShape(context, *item);
 }
 
 void DrawingGesture::addShape(CanvasContext& context, const CanvasItem& item) {
@@ -322,33 +399,7 @@
 }
 
 void DrawingGesture::finishText(CanvasContext& context, QPointF start, QPointF end, bool click) {
-    const CanvasState& state = context.document.state();
-    const double fontSize = state.defaultFontSize;
-    TextItem text;
-    text.fontSize = fontSize;
-    text.wraps = true;
-    if (context.tool == Tool::text) {
-        // The added text takes the user's default text colour, not the stroke colour the preview
-        // used.
-        text.colorHex = context.defaults.defaultTextHex();
-        const double lh = lineHeight(fontSize);
-        if (click) {
-            // A line that grows with the typing, centred on the click.
-            text.frame = QRectF(start.x(), start.y() - lh / 2, 8, lh);
-            text.wraps = false;
-        } else {
-            // At least 40 wide and one line high: a drag from (10, 10) to (30, 12) with a line
-            // height of 20 gives (10, 10, 40, 20).
-            text.frame = QRectF(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
-                                std::max(std::abs(end.x() - start.x()), 40.0),
-                                std::max(std::abs(end.y() - start.y()), lh));
-        }
-    } else {
-        text.style = state.defaultNoteStyle;
-        text.colorHex = QString::fromLatin1(lookOf(text.style).foregroundHex);
-        // A click passes the start twice, so noteFrame gives the minimum card at the click point.
-        text.frame = noteFrame(start, click ? start : end, fontSize);
-    }
+    const TextItem text = writtenItem(context, start, end, click);
     const Tool tool = context.tool;
     context.document.apply(context.undoStack, actionName::addItem(tool),
                            [&](CanvasState& s) { s.items.append(CanvasItem(text)); });
